The threaded hostile-data test can pass without the checker having worked. It asks only that the one-thread run and the eight-thread run agree, so two runs that fail in the same way count as a success. It also compares just the last three lines of reports it says are the same, and it checks the time and memory limits for the eight-thread run alone. Both runs should have to finish within those limits with a real report of their records, and a difference anywhere in the two reports should fail the test. The single-file cases should keep their present checks.

The threaded test builds two data files, runs the checker on each with TERVIX_JOBS set to 1 and then to 8, and compares the two outcomes. The comparison is purely relative: threads.status must equal alone.status and threads.console must equal alone.console. Nothing says what either value should be. The remaining checks, for the timeout and for peak memory, look only at threads.

The first consequence is a pass that proves nothing. Suppose the binary at TERVIX_CHECK_BINARY cannot be started. With pipefail, bash ends with status 127 both times, and tail prints nothing both times. The present lines then compare 127 with 127 and an empty string with an empty string, and both comparisons succeed. The eight-thread run did not time out, and its peak memory is that of a shell and tail, so those checks succeed too. A checker that dies of the same signal in both runs before printing anything passes in the same way.

The second consequence concerns the report itself. The comment above the test says that the report is the one of a check on one thread, but the command pipes it into tail -n 3, so only its end is ever compared. The flood file holds 200,000 lines of empty SIT fields, which should give a very long report. If two findings from neighbouring chunks came out in the wrong order, or one thread's lines were lost while the totals stayed right, the last three lines could still be identical. Those are the mistakes that splitting the work over threads invites.

The third gap is that alone is trusted as the reference without being checked. If the one-thread run exceeds the memory bound, the test says nothing, because peakMemoryKib is read only from threads. If it is killed at the timeout while the other run finishes, the test probably fails on the status comparison, but the message would point at a difference between the runs instead of at the timeout.

I want each run judged on its own first and compared afterwards. The natural place is the run lambda, since both job counts go through it and neither can then be forgotten. The timeout and memory expectations are the same three that the parameterized test makes on outcome, so I put them in one function, expectEndedInBoundedMemory, and call it from both tests. The parameterized test keeps its exact status and its lastLines comparison. Only the order in which its expectations are evaluated changes, and since they are all EXPECT checks, none of them stops the others.

A second function, expectReportOfRecords, states what makes an outcome a report. The exit status must be 0 or 1, and the console must contain " records (", the part of the summary that introduces the count by record type. I take 0 and 1 to be the statuses the checker uses when it finishes a report without and with errors. A shell that cannot start the program gives 127, and a killed program gives 128 plus its signal, so both fall outside that range.

I considered writing the exact summary for each of the two files, as lastLines does for the single-file cases. That would be stricter, but the totals for the flood file depend on how the checker pairs up empty lines just before a long record, and I would be deriving those numbers instead of knowing them. Asking for a finished report that counts records closes the empty pass without putting guesses into the test. The comparison between the two runs then covers the details.

For the whole report, collecting it in ProgramOutcome::console would be the direct way, but the existing comment rightly avoids holding that much text in the test process. Instead, the pipeline passes the report through tee into report.txt in the scratch folder, still ends in tail -n 3, and then prints the output of cksum for that file. The checksum and byte count become the last line of console, so the existing equality on console now covers the complete report. The checker still writes into a pipe as it does today, so the memory measurement is taken under the same kind of output.

The exit status needs care, because cksum now runs last and would otherwise decide it. The command therefore saves $? directly after the pipeline, while pipefail still makes it reflect a failing checker, and exits with that value at the end. In the 127 example, console becomes just the checksum line of an empty file and the status stays 127. Both runs then fail in expectReportOfRecords, even though they still agree with each other.

Take a second example, in which both runs exit with 0 and print the same last three lines, but the eight-thread run swaps two different findings far above them. Under the present lines, the two console strings are equal and the test passes. Under the new ones, the byte counts are the same but the checksums should differ, so the comparison fails. A CRC is not proof of equality, but an accidental collision is unlikely enough for a regression test. Both runs write to report.txt in turn, which is harmless because each checksum is taken before the next run starts.

With more expectations inside a lambda inside a loop, a failure has to say where it came from. I give the two files names and put SCOPED_TRACE on the file name and on the TERVIX_JOBS setting. The data stays in a plain array, so the large strings are moved or built in place and not copied out of an initializer list. The extra cost is disk space for one report at a time, and the folder is removed at the end of each iteration.

The comment above the test also has to change, since it should say that the one-thread check is held to the bound as well. What the test should pin down is then clear: both runs finish in time, both stay within MEMORY_LIMIT_KIB, both deliver a summary with records, and their statuses and complete reports agree. I rely on the program already keeping the promise in the present comment that the threaded report is the one-thread report. If it does not, the stricter comparison is the right place to find out.

@@ -29,6 +29,22 @@
   bytes.reserve(piece.size() * count);
   for (std::size_t i = 0; i < count; ++i) bytes += piece;
   return bytes;
+}
+
+// What holds of every run of the checker, whatever its report says.
+void expectEndedInBoundedMemory(const ProgramOutcome& outcome) {
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_GE(outcome.peakMemoryKib, 0) << "install the time package";
+  EXPECT_LE(outcome.peakMemoryKib, MEMORY_LIMIT_KIB);
+}
+
+// The checker came to its own end with a report that counts records. One
+// that did not start, or was killed, has another status and no such count.
+void expectReportOfRecords(const ProgramOutcome& outcome) {
+  EXPECT_TRUE(outcome.status == 0 || outcome.status == 1)
+      << "exit status " << outcome.status;
+  EXPECT_NE(outcome.console.find(" records ("), std::string::npos)
+      << outcome.console;
 }
 
 struct CheckHostileCase {
@@ -102,11 +118,9 @@
   if (c.write) c.write(directory);
   ProgramOutcome outcome = runCommand(
       {"/bin/bash", "-o", "pipefail", "-c", command}, directory.path(), 120);
-  EXPECT_FALSE(outcome.timedOut);
+  expectEndedInBoundedMemory(outcome);
   EXPECT_EQ(outcome.status, c.status);
   EXPECT_TRUE(outcome.console.ends_with(c.lastLines)) << outcome.console;
-  EXPECT_GE(outcome.peakMemoryKib, 0) << "install the time package";
-  EXPECT_LE(outcome.peakMemoryKib, MEMORY_LIMIT_KIB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CheckHostileInput,
@@ -117,8 +131,9 @@
 
 // On several threads, whose chunks each keep their report lines: floods of
 // findings between records of megabytes, and records of megabytes on every
-// thread at once, every finding reported. The report is the one of a check
-// on one thread, and memory stays within the same bound.
+// thread at once, every finding reported. The check on one thread and the
+// one on several each end with a report of the records, within the same
+// memory bound, and the two reports are the same from start to end.
 TEST(CheckHostileInput, ThreadsOfFloodsAndLongRecordsStayInBoundedMemory) {
   if (SANITIZED_BUILD) {
     GTEST_SKIP() << "the memory bound is the unsanitized program's";
@@ -127,25 +142,38 @@
       "SIT," + std::string(3 << 20, ' ') +
       "1,2,3,760,-23,33,12,-46,43,30,-21.9,-38.5\r\n";
   const std::string flood = repeated("SIT,,,,,,,,,,,,\r\n", 100'000);
-  const std::string files[] = {repeated(longRecord, 12),
-                               flood + repeated(longRecord, 8) + flood};
-  for (const std::string& data : files) {
+  struct NamedData {
+    const char* name;
+    std::string data;
+  };
+  const NamedData files[] = {
+      {"long records", repeated(longRecord, 12)},
+      {"long records between floods",
+       flood + repeated(longRecord, 8) + flood},
+  };
+  for (const NamedData& file : files) {
+    SCOPED_TRACE(file.name);
     ScratchDirectory directory;
-    directory.write("D.DAT", data);
-    auto run = [&](const char* jobs) {
-      // Only the report's end is kept here: the whole of it is large.
-      return runCommand({"/bin/bash", "-o", "pipefail", "-c",
-                         std::string("TERVIX_JOBS=") + jobs + " '" +
-                             TERVIX_CHECK_BINARY + "' D.DAT | tail -n 3"},
-                        directory.path(), 120);
+    directory.write("D.DAT", file.data);
+    auto run = [&](const std::string& jobs) {
+      const std::string setting = "TERVIX_JOBS=" + jobs;
+      SCOPED_TRACE(setting);
+      // Only the report's end and the checksum of the whole are kept here:
+      // the whole of it is large. The status is the checker's, not cksum's.
+      const ProgramOutcome outcome = runCommand(
+          {"/bin/bash", "-o", "pipefail", "-c",
+           setting + " '" + TERVIX_CHECK_BINARY +
+               "' D.DAT | tee report.txt | tail -n 3; status=$?; "
+               "cksum < report.txt; exit $status"},
+          directory.path(), 120);
+      expectEndedInBoundedMemory(outcome);
+      expectReportOfRecords(outcome);
+      return outcome;
     };
     const ProgramOutcome alone = run("1");
     const ProgramOutcome threads = run("8");
-    EXPECT_FALSE(threads.timedOut);
     EXPECT_EQ(threads.status, alone.status);
     EXPECT_EQ(threads.console, alone.console);
-    EXPECT_GE(threads.peakMemoryKib, 0) << "install the time package";
-    EXPECT_LE(threads.peakMemoryKib, MEMORY_LIMIT_KIB);
   }
 }
 
